The tiled floor mirrored in `envi1.jpg` breaks up in its middle distance. The thin grout lines between tiles are drawn on some texel rows and missed entirely on others, so two tiles can meet with no line between them. On a moving chrome blob such broken lines are likely to shimmer.

The floor's lines should appear in proportion to how much of each texel they cover. How finely a sphere map is sampled should be selectable per map, because the extra work only pays off for fine detail. `discobasis_5.jpg` must come out exactly as it does today.

Today `SphereMap` evaluates the environment for a single reflected direction per texel, plus one that varies only with height where the view behind the ball fades. `Reflection` takes integer texel coordinates, adds 0.5 and returns the direction mirrored at that centre. Whatever lies between two neighbouring centres is never looked at. For a soft gradient this does no harm, but the floor carries detail that is finer than the spacing of those directions.

The floor code projects a direction onto a plane with `fx = d.x / -e * 1.3f` and `fz = d.z / -e * 1.3f`, where I take `e` to be the direction's `y` component. A grout line is dark where the distance to the nearest whole number is below 0.03, so it is 0.06 units wide including both soft edges. Because `fz` divides by `-e`, its change from one row to the next grows quickly as the view approaches the horizon. The fade `SmoothStep(0.08f, 0.6f, -e)` softens the far tiles, but in the middle distance the pattern still has considerable weight.

A concrete pair of texels shows the miss. At column 271, row 295, the centre gives `nx` of about 0.0605 and `ny` of about -0.1543, hence a direction with `y` about -0.304 and `z` about 0.945, and `fz` comes out near 4.037. At row 296 `fz` is near 3.930. The line at 4 lies between them, yet the distances are 0.037 and 0.070, both above 0.03. `fx` is about 0.5 in both texels, so no line in the other direction interferes. The present code therefore draws one dark tile directly against one light tile with no grout at all.

I want each texel to be the mean of a small regular grid of samples spread over its square. With four samples per axis, row 295 is sampled at offsets 0.125, 0.375, 0.625 and 0.875. The third sub-row gives `fz` near 4.023 and the fourth near 3.996. The fourth falls almost in the middle of the line, and the third catches its soft edge. Averaged over the grid, a little over a quarter of the tile colour in that texel gives way to grout, while row 296 gets almost none. The line is then present, at roughly the strength its coverage deserves.

The floor code itself suggests two other remedies. Widening the grout would hide the problem in the middle distance but make the lines coarse close up, where they are already resolved. Fading the tiles out earlier would remove the pattern that keeps the lower half of a blob readable. Both change the design of the picture in order to work around its sampling, so I prefer to fix the sampling.

Blurring the finished map is no better. A line that no sample hit is simply absent from the image, so a filter has nothing to recover and would soften the correct parts as well. The additional directions have to be evaluated before the texel's colour is settled, which is why the averaging belongs inside the callback given to `Fill`.

The setting is per map because the cost grows with the square of the samples per axis. At 512 by 512 texels, four per axis means about 4.2 million samples instead of about 262 thousand. This is a build-time generator and `Fill` runs rows in parallel, so I accept that for the floor. The space environment is probably soft enough for its single sample, so paying sixteen times as much there would buy nothing. A small options struct defaulting to one sample lets that call stay as it is.

The default must reproduce the present result exactly. With one sample per axis the offset is `(0 + 0.5f) / 1`, which is the 0.5 that `Reflection` adds now, and the sum of one colour is multiplied by 1. For this to work `Reflection` has to accept fractional map positions with the centre offset already included, so its comment must speak of points and not of texels.

The rim needs care too. The clamp at 0.998 and the fade of the view behind the ball should apply to each sample separately. A texel that straddles the ball's edge then averages true reflections with rim directions, and none of its samples can reach a negative square root. Highlights above 1 are summed unclipped, which fits the generator's rule that values are clipped only when a picture is written.

A test should pin down two things. A map made with one sample must equal the environment's colour at each texel centre, with the same rim fade. The floor map at column 271, row 295 should contain some grout colour and so be darker than a single centre sample. `AddSphereMaps` keeps its signature, and the main program only calls it with the picture set, so nothing else has to change. `envi1.jpg` will of course differ slightly wherever its detail is fine.

@@ -15,11 +15,20 @@
 
 constexpr int kSize = 512;
 
-// The reflected direction (eye space: x right, y up, z toward the viewer) for a texel;
-// texels outside the ball take the rim's direction, so filtering at the rim stays clean.
-Vec3f Reflection(int x, int y) {
-    float nx = (float(x) + 0.5f) / kSize * 2 - 1;
-    float ny = 1 - (float(y) + 0.5f) / kSize * 2;
+// How finely a map is sampled. Each texel is the mean of a regular grid of samples spread
+// over its square; a single sample sits at the texel's centre. That is enough for a soft
+// environment, but detail narrower than the step between neighbouring texels is hit or
+// missed by chance unless the grid is fine enough to land on it.
+struct SphereMapOptions {
+    int samplesPerAxis = 1; // at least 1; the work grows with its square
+};
+
+// The reflected direction (eye space: x right, y up, z toward the viewer) for a point of
+// the map, given in texels from its top left corner (texel centres at +0.5); points
+// outside the ball take the rim's direction, so filtering at the rim stays clean.
+Vec3f Reflection(float x, float y) {
+    float nx = x / kSize * 2 - 1;
+    float ny = 1 - y / kSize * 2;
     float r2 = nx * nx + ny * ny;
     if (r2 > 0.998f) {
         float k = std::sqrt(0.998f / r2);
@@ -35,15 +44,29 @@
 // sphere-mapped surface stretches across its silhouette: detail there smears into streaks.
 // So the view behind fades into a gradient that varies only with height (the sky above,
 // the ground below), smooth at any stretch.
-Image SphereMap(const std::function<Rgb(Vec3f)>& environment) {
+Rgb SphereMapAt(const std::function<Rgb(Vec3f)>& environment, float x, float y) {
+    Vec3f r = Reflection(x, y);
+    float behind = SmoothStep(-0.15f, -0.75f, r.z);
+    if (behind <= 0.0f)
+        return environment(r);
+    Rgb plain = environment(Normalize(Vec3f{0.0f, r.y, -0.6f}));
+    return Mix(environment(r), plain, behind);
+}
+
+Image SphereMap(const std::function<Rgb(Vec3f)>& environment, const SphereMapOptions& options = {}) {
+    const int n = options.samplesPerAxis;
+    const float weight = 1.0f / float(n * n);
     Image map(kSize, kSize);
     map.Fill([&](int x, int y) {
-        Vec3f r = Reflection(x, y);
-        float behind = SmoothStep(-0.15f, -0.75f, r.z);
-        if (behind <= 0.0f)
-            return environment(r);
-        Rgb plain = environment(Normalize(Vec3f{0.0f, r.y, -0.6f}));
-        return Mix(environment(r), plain, behind);
+        Rgb sum;
+        for (int j = 0; j < n; ++j) {
+            float sampleY = float(y) + (float(j) + 0.5f) / float(n);
+            for (int i = 0; i < n; ++i) {
+                float sampleX = float(x) + (float(i) + 0.5f) / float(n);
+                sum += SphereMapAt(environment, sampleX, sampleY);
+            }
+        }
+        return sum * weight;
     });
     return map;
 }
@@ -62,6 +85,8 @@
     if (e < -0.02f) {
         float fx = d.x / -e * 1.3f, fz = d.z / -e * 1.3f;
         bool light = (int(std::floor(fx)) + int(std::floor(fz))) & 1;
+        // In the middle distance a grout line is narrower than one texel's step across the
+        // floor, so this environment needs several samples per texel.
         float grout = std::min(std::fabs(fx - std::round(fx)), std::fabs(fz - std::round(fz)));
         Rgb tile = light ? Hex(0x6e5e54) : Hex(0x3c3846);
         tile = Mix(Hex(0x262022), tile, SmoothStep(0.0f, 0.03f, grout));
@@ -111,6 +136,7 @@
 } // namespace
 
 void AddSphereMaps(PictureSet& set) {
-    set.push_back({"envi1.jpg", SphereMap(Studio), 1.0f, JpegOptions{92, false, true}});
+    // The studio's floor has thin lines; deep space is soft enough for one sample per texel.
+    set.push_back({"envi1.jpg", SphereMap(Studio, SphereMapOptions{4}), 1.0f, JpegOptions{92, false, true}});
     set.push_back({"discobasis_5.jpg", SphereMap(Space), 1.0f, JpegOptions{92, false, true}});
 }
